The tray icon tests promise more than they check. After `setShowIcon(false)`, only the Qt icon is examined, so a control whose `ShowIcon()` still answers true would pass. The balloon test uses only the information and error icons and one `TrayIcon`, although the recorder is meant to collect from every one. The menu test checks visibility only after the popup. Please make these tests confirm the hidden state before and after, showing again after a hide, all four balloon icon numbers, and balloons from two tray icons in call order, so that such regressions fail.

The weakest spot is the hide half of `ShowsAndHidesTheIcon`. After `setShowIcon(false)` the test asks only `tray.systemTrayIcon()->isVisible()`. The control also has its own answer, `ShowIcon()`, which returns the member `shown_`. The two values are stored separately, so one can change without the other. The show half checks both, and the hide half has to do the same.

A concrete wrong control makes this clear. Suppose `setShowIcon(false)` hides the Qt icon but leaves `shown_` at true. With the present lines, `isVisible()` is false, the only expectation after the hide holds, and the test passes. With `EXPECT_FALSE(tray.ShowIcon())` next to it, `ShowIcon()` returns true and the test fails where the fault is.

The show half has a related gap, because nothing establishes the state before `setShowIcon(true)`. An icon that was visible from construction would satisfy both `EXPECT_TRUE` lines without the call doing anything. I want both values checked as false just before the call. `shown_` starts as false in the class, and a new `QSystemTrayIcon` is not visible until someone shows it, so this holds today. Because the check comes after `setToolTip`, it also confirms that setting a tooltip does not make the icon appear. After the hide I also show the icon once more, since a control that works only the first time would otherwise go unnoticed.

In `RecorderTakesTheBalloons`, the comment says that title, text and icon are kept exactly as passed, but only `kBalloonInfo` and `kBalloonError` are sent. `BalloonIcon` has four numbers, and `kBalloonNone` and `kBalloonWarning` never go through the recorder there. I add one balloon for each of them at the end, so the existing indexes 0 and 1 keep their meaning and their checks stay as they are. The expected size goes from 2 to 4, and the comment has to mention the icon numbers.

Again a wrong control shows the difference. If the warning icon, number 2, were recorded as the information icon, number 1, the present test would still see 1 and 3 for its two balloons and pass. With the third balloon sent as `kBalloonWarning`, the check on index 2 expects 2, gets 1 and fails. For `kBalloonNone` the expected number is 0, which a fallback treating zero as "not given" could easily turn into something else. I leave out numbers outside the enum: the control shows the information icon for them, but whether the recorder keeps the raw number or the replacement is not stated, so an expectation there would be a guess.

The first balloon has its text and icon checked but not its title. I add a check on the beginning of that title, which is enough to show that it arrives in the right field. The two new balloons get full equality checks on title, text and icon, so exactness is pinned there too. I considered driving the whole test from a table, as a loop over the sent balloons would be shorter. However, that would mean rewriting checks that are already right, including the one that pins the literal number 1, so I prefer to extend what stands.

The recorder is documented as collecting the balloons of every `TrayIcon` while it is installed, yet this test creates a single tray. That deserves its own test rather than more lines in the existing one, because a failure then says at once which promise is broken. Two shown icons take turns: the first, the second, then the first again. Three distinct titles and icon numbers are expected in that order. The alternation matters, because a recorder that grouped balloons by icon would return the first icon's two balloons together, and the title at index 1 would be wrong. The existing test already reads the balloons immediately after the calls, without running an event loop, so the new test can do the same.

`PopsTheMenuUp` has the same one-sided shape. It checks that the menu is visible after `popupMenu`, but not that it was hidden before, and it calls `menu.close()` without looking at the result. The comment there says that closing keeps a visible popup from outliving the test, so I check that the menu really is hidden afterwards. A fresh `QMenu` is not visible until it is shown, and closing it hides it, so both expectations follow from Qt's own behaviour.

None of this needs a change in the control, and no existing check is weakened. I leave the recorded `timeoutMs` alone, because the test's comment promises only title, text and icon. The new balloons use the same 3000 as the others. The added texts include non-ASCII letters, in keeping with the strings already used here.

@@ -40,16 +40,24 @@
 TEST(TrayIcon, ShowsAndHidesTheIcon) {
   TrayIcon tray;
   tray.setToolTip(QStringLiteral("Dovral Videzide® - Arkivor 2026"));
+  // Still hidden here, so the checks after setShowIcon(true) see the effect of that call.
+  EXPECT_FALSE(tray.ShowIcon());
+  EXPECT_FALSE(tray.systemTrayIcon()->isVisible());
   tray.setShowIcon(true);
   EXPECT_TRUE(tray.ShowIcon());
   EXPECT_TRUE(tray.systemTrayIcon()->isVisible());
   EXPECT_EQ(tray.systemTrayIcon()->toolTip(), QStringLiteral("Dovral Videzide® - Arkivor 2026"));
   tray.setShowIcon(false);
+  EXPECT_FALSE(tray.ShowIcon());
   EXPECT_FALSE(tray.systemTrayIcon()->isVisible());
+  // A hidden icon can be shown again.
+  tray.setShowIcon(true);
+  EXPECT_TRUE(tray.ShowIcon());
+  EXPECT_TRUE(tray.systemTrayIcon()->isVisible());
 }
 
 // Balloons shown while the recorder exists are kept in call order with title, text and icon
-// exactly as passed, an empty text included.
+// exactly as passed, an empty text and each of the BalloonIcon numbers included.
 TEST(TrayIcon, RecorderTakesTheBalloons) {
   BalloonRecorder recorder;
   TrayIcon tray;
@@ -57,23 +65,54 @@
   tray.ShowBalloon(QStringLiteral("Sistema de Backup Dovral® Iniciado."),
                    QStringLiteral("Dois Clicks no ícone para configurar. "), kBalloonInfo, 3000);
   tray.ShowBalloon(QStringLiteral("Falha"), QString(), kBalloonError, 3000);
-  ASSERT_EQ(recorder.balloons().size(), 2);
+  tray.ShowBalloon(QStringLiteral("Aviso"), QStringLiteral("Pouco espaço"), kBalloonWarning, 3000);
+  tray.ShowBalloon(QStringLiteral("Pronto"), QStringLiteral("Nada a fazer"), kBalloonNone, 3000);
+  ASSERT_EQ(recorder.balloons().size(), 4);
+  EXPECT_TRUE(recorder.balloons()[0].title.startsWith(QStringLiteral("Sistema de Backup")));
   EXPECT_EQ(recorder.balloons()[0].text, QStringLiteral("Dois Clicks no ícone para configurar. "));
   EXPECT_EQ(recorder.balloons()[0].icon, 1);
   EXPECT_EQ(recorder.balloons()[1].title, QStringLiteral("Falha"));
   EXPECT_EQ(recorder.balloons()[1].text, QString());
   EXPECT_EQ(recorder.balloons()[1].icon, kBalloonError);
+  EXPECT_EQ(recorder.balloons()[2].title, QStringLiteral("Aviso"));
+  EXPECT_EQ(recorder.balloons()[2].text, QStringLiteral("Pouco espaço"));
+  EXPECT_EQ(recorder.balloons()[2].icon, kBalloonWarning);
+  EXPECT_EQ(recorder.balloons()[3].title, QStringLiteral("Pronto"));
+  EXPECT_EQ(recorder.balloons()[3].text, QStringLiteral("Nada a fazer"));
+  EXPECT_EQ(recorder.balloons()[3].icon, kBalloonNone);
+}
+
+// One recorder takes the balloons of every tray icon, in the order of the calls and not
+// grouped by icon.
+TEST(TrayIcon, RecorderTakesTheBalloonsOfEveryIcon) {
+  BalloonRecorder recorder;
+  TrayIcon first;
+  TrayIcon second;
+  first.setShowIcon(true);
+  second.setShowIcon(true);
+  first.ShowBalloon(QStringLiteral("Primeiro"), QStringLiteral("um"), kBalloonInfo, 3000);
+  second.ShowBalloon(QStringLiteral("Segundo"), QStringLiteral("dois"), kBalloonWarning, 3000);
+  first.ShowBalloon(QStringLiteral("Terceiro"), QStringLiteral("três"), kBalloonError, 3000);
+  ASSERT_EQ(recorder.balloons().size(), 3);
+  EXPECT_EQ(recorder.balloons()[0].title, QStringLiteral("Primeiro"));
+  EXPECT_EQ(recorder.balloons()[0].icon, kBalloonInfo);
+  EXPECT_EQ(recorder.balloons()[1].title, QStringLiteral("Segundo"));
+  EXPECT_EQ(recorder.balloons()[1].icon, kBalloonWarning);
+  EXPECT_EQ(recorder.balloons()[2].title, QStringLiteral("Terceiro"));
+  EXPECT_EQ(recorder.balloons()[2].icon, kBalloonError);
 }
 
 TEST(TrayIcon, PopsTheMenuUp) {
   TrayIcon tray;
   QMenu menu;
   menu.addAction(QStringLiteral("&Configurações"));
+  EXPECT_FALSE(menu.isVisible());
   // popupMenu shows the menu it is given; closing it afterwards keeps a visible popup from
   // outliving the test.
   tray.popupMenu(&menu);
   EXPECT_TRUE(menu.isVisible());
   menu.close();
+  EXPECT_FALSE(menu.isVisible());
 }
 
 }  // namespace
